The arithmetic behind the chapter queries is harder to follow than it needs to be. The conversion of a chapter start to seconds spells out the same division in both build variants and repeats a sign expression inside its overflow test. The chapter index check relies on a negative number wrapping round to a huge one. Make both straightforward to read and review, with the same times and chapters returned as today.

secondsOf has two preprocessor branches, and each one carries its own copy of the ordinary result: convert the integer product to double, then divide by timeBase.den as a double. Only the way the product is obtained really differs. In the branch without __int128, the expression num < 0 ? -num : num also appears twice inside the condition for fits, so a reader has to check that both copies agree. chapterAt has a smaller problem of the same kind: it widens the index with its sign, reinterprets it as unsigned, and needs two comments to explain why a negative index then fails the range check.

I let each branch of secondsOf define an integer called product, and put the common division after the #endif. The 64-bit branch computes the magnitude of num once, and returns early through long double when the product does not fit. Using long double for every product in that branch would be shorter, but on compilers where long double is no wider than double it could round a product that 64 bits hold exactly. The integer path therefore stays, and so does the final division in double. The comment above the function says that the product is taken exactly, which is not true of the long double fallback, so I correct it as well.

The zero test must still come before the divisions, because a num of 0 makes the magnitude 0 too. The limits themselves stay as they are. They are slightly generous for a negative num: a start of INT64_MIN with num at -1 passes the test although the product does not fit. That is already so today, and time bases are probably never negative, so I keep this a pure simplification. In chapterAt, a separate test for index < 0 comes first, and the cast to std::uint32_t then only ever sees a value that it preserves.

For a start of 90000 in a 1/1000 time base, both versions form the product 90000 and divide by 1000, giving 90.0. Without __int128 and with num at 1000, a start of 9223372036854775 still uses the integer product, while 9223372036854776 still goes through long double. With three chapters, index -1 currently becomes 4294967295 and fails against 3; afterwards it is refused simply for being negative. Index 2 gives the last chapter and index 3 gives null in both versions.

The exports pass their index straight to chapterStart and chapterTitle, so the range check matters to every host. A test should pin down indexes -1, 0, the last chapter and one past it, together with a start whose product exceeds 64 bits. The fallback branch is only compiled where __SIZEOF_INT128__ is undefined, so the time cases need to run on such a compiler as well as on one that has the 128-bit type.

@@ -7,23 +7,27 @@
 
 namespace {
 
-// start × numerator ÷ denominator, with the product taken exactly: an
-// integer product that overflows 64 bits would give a meaningless time.
+// start × numerator ÷ denominator. An integer product that overflows 64 bits
+// would give a meaningless time, so the product is taken in 128 bits where the
+// compiler has them; elsewhere long double takes over when 64 bits are too few.
 double secondsOf(std::int64_t start, AVRational timeBase) {
 #if defined(__SIZEOF_INT128__)
     const __int128 product = static_cast<__int128>(start) * timeBase.num;
-    return static_cast<double>(product) / static_cast<double>(timeBase.den);
 #else
     // Held in 64 bits so that negating it below cannot overflow, even for the lowest 32-bit value.
     const std::int64_t num = timeBase.num;
+    const std::int64_t magnitude = num < 0 ? -num : num;
     // Dividing the limits tests the product without computing it: with num = 1000, start may be at
     // most 9223372036854775. Zero is tested first because it cannot divide.
-    const bool fits = num == 0 || (start >= INT64_MIN / (num < 0 ? -num : num) &&
-                                   start <= INT64_MAX / (num < 0 ? -num : num));
-    if (fits) return static_cast<double>(start * num) / static_cast<double>(timeBase.den);
-    return static_cast<double>(static_cast<long double>(start) * num /
-                               static_cast<long double>(timeBase.den));
+    const bool fits =
+        num == 0 || (start >= INT64_MIN / magnitude && start <= INT64_MAX / magnitude);
+    if (!fits) {
+        return static_cast<double>(static_cast<long double>(start) * num /
+                                   static_cast<long double>(timeBase.den));
+    }
+    const std::int64_t product = start * num;
 #endif
+    return static_cast<double>(product) / static_cast<double>(timeBase.den);
 }
 
 }  // namespace
@@ -78,11 +82,10 @@
 
 const AVChapter* MediaInput::chapterAt(std::int16_t index) const {
     if (!formatContext) return nullptr;
-    // Widened with its sign, compared unsigned: every negative index fails.
-    const auto position = static_cast<std::uint32_t>(static_cast<std::int32_t>(index));
-    // For example, -1 has become 4294967295 here.
-    if (position >= formatContext->nb_chapters) return nullptr;
-    return formatContext->chapters[position];
+    if (index < 0) return nullptr;
+    // Not negative here, so the cast keeps the value.
+    if (static_cast<std::uint32_t>(index) >= formatContext->nb_chapters) return nullptr;
+    return formatContext->chapters[index];
 }
 
 double MediaInput::chapterStart(std::int16_t index) const {
